When the same error is raised several times in a row, the user gets an identical alert for each one and has to dismiss them all. A raised error should not add another alert while a plain alert with the same title and body is still unanswered. Once that alert is answered, a new occurrence should show again.

`queue_pending_error_alerts` takes each `ErrorAlert` from the front of `pending_error_alerts` and passes its title and body to `queue_alert` unconditionally. Nothing compares the raised error with what already waits in `alert_queue`. Alerts show one at a time, so a failure that repeats becomes a row of identical cards. The second card tells the user nothing that the first one did not, because an `ErrorAlert` holds only a title and a body.

I put the check in this loop rather than in `queue_alert`. Other callers use `queue_alert` for questions whose buttons run actions, and silently dropping one of those would lose its action. For the same reason the new helper `plain_alert_waiting` skips any waiting alert that has a second button or an action on either button. Such a card may share its wording with an error, but it is a different message. Comparing only neighbouring entries of `pending_error_alerts` would be simpler, but it would miss a repeat that arrives while the first card is already on show, as well as a repeat separated by another error.

Suppose the queue is empty, the popup opens normally, and the pending errors are "Not saved" / "The disk is full." three times. The present loop queues three alerts. With the check, the first is queued and the other two match it, so one alert remains. For pending errors A, B, A with different texts, the present loop queues A, B, A, while the new one queues A, B, and the order of first occurrences is kept. Two errors with the same title but different bodies still give two alerts, since both strings must match.

The front alert stays in `alert_queue` until `answer_alert` removes it, so the card on show counts as waiting and the same error raised after the answer is queued again. The raised error is popped before the check, so skipping it with `continue` cannot stall the loop. Tests should pin down the triple repeat, the A, B, A order, a recurrence after the answer, and an alert with an action and the same text, which must not suppress the error.

@@ -6,6 +6,20 @@
 #include "app/app.h"
 
 namespace zib {
+
+namespace {
+
+// Whether a plain alert (one button, no actions) with the text of `raised`
+// still waits for its answer, the one on show included.
+bool plain_alert_waiting(const AppState& app, const ErrorAlert& raised) {
+  for (const Alert& waiting : app.alert_queue) {
+    if (waiting.second_label || waiting.first_action || waiting.second_action) continue;
+    if (waiting.title == raised.title && waiting.body == raised.body) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void show_toast(AppState& app, std::optional<Toast>& slot, std::string text, double seconds) {
   auto now = app.ports.clock->now();
@@ -47,6 +61,9 @@
   while (!app.pending_error_alerts.empty()) {
     ErrorAlert raised = std::move(app.pending_error_alerts.front());
     app.pending_error_alerts.pop_front();
+    // A failure that repeats before the user has answered its alert shows once;
+    // after the answer it shows again.
+    if (plain_alert_waiting(app, raised)) continue;
     queue_alert(app, loop, std::move(raised.title), std::move(raised.body));
   }
 }
